The prescription upload tests check how many files the upload folder holds, but not which files or, for most requests, what is in them. A server that answers with one name and stores under another would pass, and so would one that swaps an old file when it refuses an upload. The tests should establish that a refusal leaves the set of stored files as it was, that an accepted upload adds exactly the file its URL names, and that the stored bytes are right at the 10 MiB limit and whatever data head, format or surrounding blanks come with the image.

The upload tests rely on `stored()`, which walks `uploads/resep` under the test folder and returns a `std::size_t`. A test takes that number before a request and compares it afterwards. The loop variable in the walk is even marked `[[maybe_unused]]`, because the directory entry itself is thrown away. The tests therefore know how many files there are and nothing about which ones they are.

That is enough to catch a refusal that simply leaves an extra file behind, but not a refusal that replaces one. Suppose the folder holds only `A.jpg` and a refused request deletes it and leaves `B.jpg`. The present check compares 1 with 1 and passes. If `stored()` returns names, the same check compares the set holding `B.jpg` with the set holding `A.jpg` and fails, and the failure message prints both names.

The accepted cases have a similar gap. The loop matches the URL against a pattern, checks the extension and then expects `before + 1`. Nothing ties the new file to the URL. With two files present, an answer that names `X.png` while the file is written as `Y.png` gives 3 against 3 and passes. With names, the expected set holds the two old files and `X.png`, the actual set holds them and `Y.png`, and the comparison fails.

So I change `stored()` to return a `std::set<std::string>` of file names. A set suits this because `directory_iterator` promises no order, and a sorted container makes two snapshots comparable directly. A missing folder still has to be handled, since it appears only with the first upload; it now gives an empty set where it gave zero. The two comparisons of `stored()` with `before` for refused requests keep their wording and become stricter through the type alone.

The accepted case needs some care. If I copied `before`, inserted the name from the URL and compared, a server that reused an existing name would slip through: the insertion would change nothing, and the unchanged folder would match. The present `before + 1` does catch that. I therefore also require that the insertion reports a new element through `.second`. Together, the two checks demand everything the count demanded, and the right name on top.

The second half of the need is content. In the table of cases, nothing looks inside an accepted file. The case named exactly 10 MiB shows this best: it is there to prove that an image at the limit is accepted, yet a file cut short by one byte would satisfy the extension check and the count. That case has 10485760 bytes, and a stored file of 10485759 bytes passes today.

For this I want a helper that reads the file named by an answered URL straight from the folder. I call it `on_disk`. It opens the file in binary mode and reads it through `std::istreambuf_iterator`, so zero bytes and line ends arrive untouched. `<fstream>` is already included, and only `<iterator>` and `<set>` have to join it. One trap is the leading slash: joining `folder_` with an absolute path would discard `folder_`, so the helper drops the first character of the URL before joining.

The existing test already fetches a file through `GET`, and I could have used that for content everywhere. I prefer reading the folder for the new checks, because a fetch exercises storing and serving at once, and a failure does not say which of them is at fault. The fetch that exists stays as it is, so serving is still covered, and the direct read next to it separates the two. The helper also reports a file that cannot be opened as a failure of its own, so a missing file is not mistaken for an empty one.

For the limit case, the expected content is the string `big`, which the test already builds. I add an optional pointer to `Case`, null by default, and set it to `&big` in that one row. Copying 10 MiB into the row would be wasteful, and the other rows need no change because the default member initializer covers them. Picking the row out by its `name` inside the loop would also work, but a later renaming would then switch the check off silently.

That comparison should not be a plain `EXPECT_EQ`. When two strings differ, GoogleTest prints both, and here each has about ten million characters. I compare with `==` inside `EXPECT_TRUE` and print the stored size and the expected size. For the file that is one byte short, the message gives 10485759 of 10485760 bytes, which points at the cause at once.

For the smaller requests, I want to know that the wrapping never reaches the file. The byte round-trip test already holds an image text together with the `bytes` it must give, so that pair is the natural reference. I send the same text bare, behind several data heads, with different `format` values and with blanks around it, and require `bytes` on disk each time. A server that wrote the head into the file along with the image, or let the format field influence the content, would fail with the name of the wrapping.

I use only wrappings that the table of cases already accepts in the same form, so the new checks ask nothing new about what is allowed. I leave out a head with blanks in front of it, because whether the server takes that combination is a separate question that I would have to check first. Extensions are not repeated here either, because the table covers them.

The same test also uploads the image twice and compares the two URLs. I add a status check for the second answer, so that a refusal there is reported as a refusal and not as a parsing problem. After that I read both files: the first must still hold `bytes` once the second has been stored, and the second must hold them too. This pins down that a later upload does not disturb an earlier one.

The guard test needs just the new type for `before`; its final comparison then checks names as well. The comment in the loop that speaks of counting has to speak of listing. Nothing in the server changes, and I expect all the checks to hold with it as it stands, since they follow from behaviour that the neighbouring checks already rely on. The extra cost is ten small uploads and one read of a 10 MiB file, which is acceptable for this suite.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,13 +105,22 @@
   zv::testing::HttpResponse upload(const json& body, std::optional<std::string> role = "kasir") {
     return call("POST", "/api/pos/upload-resep", body.dump(), role);
   }
-  static std::size_t stored() {
-    std::size_t n = 0;
-    // The folder does not exist until the first upload is stored, so a missing one counts as zero
-    // files.
+  // The names of the stored files, so that a comparison shows which file came or went and not only
+  // how many there are.
+  static std::set<std::string> stored() {
+    std::set<std::string> names;
+    // The folder does not exist until the first upload is stored, so a missing one gives no names.
     if (fs::exists(folder_ / "uploads/resep"))
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_ / "uploads/resep")) ++n;
-    return n;
+      for (const auto& e : fs::directory_iterator(folder_ / "uploads/resep"))
+        names.insert(e.path().filename().string());
+    return names;
+  }
+  // The content of the file that an answered URL names, read from the folder and not through the
+  // server. The leading slash is dropped, because joining an absolute path would discard folder_.
+  static std::string on_disk(const std::string& url) {
+    std::ifstream in(folder_ / url.substr(1), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << url;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static inline fs::path folder_;
 };
@@ -131,6 +142,7 @@
     json body;
     std::string ext;     // expected extension when stored
     std::string pesan;   // failure text after the prefix
+    const std::string* bytes = nullptr;  // expected content when stored, if the case compares it
   };
   // An empty extension marks a case that must be refused. The data head wins over the format field
   // and is matched in lower case only; a head or format that is not recognised falls back to jpg,
@@ -156,7 +168,7 @@
       {"no padding", {{"image_base64", "Zg"}}, "", "Format Base64 gambar tidak valid: Invalid padding"},
       {"spare bits", {{"image_base64", "Zh=="}}, "",
        "Format Base64 gambar tidak valid: Invalid last symbol 104, offset 1."},
-      {"exactly 10 MiB", {{"image_base64", big_b64}}, "jpg", ""},
+      {"exactly 10 MiB", {{"image_base64", big_b64}}, "jpg", "", &big},
       {"one byte more", {{"image_base64", big_b64.substr(0, big_b64.size() - 4) + "eHg="}}, "",
        "Ukuran file resep melebihi batas maksimal 10MB"},
   };
@@ -164,8 +176,8 @@
   // a or b; the only capture is the extension.
   const std::regex name(R"(^/uploads/resep/RSP_\d{8}_\d{6}_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.(\w+)$)");
   for (const auto& c : cases) {
-    // Counted anew for each case, since files from earlier cases and tests stay in the folder.
-    const std::size_t before = stored();
+    // Listed anew for each case, since files from earlier cases and tests stay in the folder.
+    const std::set<std::string> before = stored();
     auto r = upload(c.body);
     if (c.ext.empty()) {
       EXPECT_EQ(r.status, 400) << c.name;
@@ -181,7 +193,16 @@
     const std::string url = body["url"];
     ASSERT_TRUE(std::regex_match(url, m, name)) << url;
     EXPECT_EQ(m[1].str(), c.ext) << c.name;
-    EXPECT_EQ(stored(), before + 1) << c.name;
+    // The one new file is the one that the URL names, and the earlier files are all still there.
+    std::set<std::string> after = before;
+    EXPECT_TRUE(after.insert(fs::path(url).filename().string()).second) << c.name << ": a name used before";
+    EXPECT_EQ(stored(), after) << c.name;
+    if (c.bytes) {
+      // Not EXPECT_EQ, which would print both texts in full when they differ.
+      const std::string kept = on_disk(url);
+      EXPECT_TRUE(kept == *c.bytes) << c.name << ": stored " << kept.size() << " of " << c.bytes->size()
+                                    << " bytes, or other bytes";
+    }
   }
 }
 
@@ -199,13 +220,44 @@
   EXPECT_EQ(back.body, bytes);
   // Two uploads in one second get two names.
   auto again = upload({{"image_base64", "iVBORw0KGgoA/w=="}, {"format", "png"}});
-  EXPECT_NE(json::parse(again.body)["url"], url);
+  ASSERT_EQ(again.status, 200) << again.body;
+  const std::string second = json::parse(again.body)["url"];
+  EXPECT_NE(second, url);
+  // Read from the folder as well, which tells a fault in storing from one in serving.
+  EXPECT_EQ(on_disk(url), bytes) << "the first file, after the second upload";
+  EXPECT_EQ(on_disk(second), bytes);
+
+  // The same image in other wrappings. The head, the format and the blanks around the text may
+  // choose the extension, but they must not reach or change the stored bytes.
+  const std::string text = "iVBORw0KGgoA/w==";
+  struct Wrapping {
+    const char* name;
+    json body;
+  };
+  const std::vector<Wrapping> wrappings = {
+      {"bare text", {{"image_base64", text}}},
+      {"png head", {{"image_base64", "data:image/png;base64," + text}}},
+      {"webp head", {{"image_base64", "data:image/webp;base64," + text}}},
+      {"pdf head", {{"image_base64", "data:application/pdf;base64," + text}}},
+      {"capital head", {{"image_base64", "data:IMAGE/PNG;base64," + text}}},
+      {"gif head", {{"image_base64", "data:image/gif;base64," + text}}},
+      {"head against format", {{"image_base64", "data:image/png;base64," + text}, {"format", "pdf"}}},
+      {"format PNG", {{"image_base64", text}, {"format", "PNG"}}},
+      {"format with a dot dot", {{"image_base64", text}, {"format", "../x"}}},
+      {"blanks around", {{"image_base64", " \n " + text + " \t"}}},
+  };
+  for (const auto& w : wrappings) {
+    auto answer = upload(w.body);
+    ASSERT_EQ(answer.status, 200) << w.name << ": " << answer.body;
+    const std::string wrapped_url = json::parse(answer.body)["url"];
+    EXPECT_EQ(on_disk(wrapped_url), bytes) << w.name;
+  }
 }
 
 TEST_F(ResepRoutes, BodyFirstThenTheGuard) {
   // A valid body without a login gets 401 and a body without the image gets 422, also without a
   // login, so the body is read before the guard. Neither may store a file.
-  const std::size_t before = stored();
+  const std::set<std::string> before = stored();
   auto no_token = upload({{"image_base64", "Zm9v"}}, std::nullopt);
   EXPECT_EQ(no_token.status, 401);
   auto bad_body = call("POST", "/api/pos/upload-resep", R"({"format":"png"})", std::nullopt);
